The step tests run the short-segment and either-direction duplicate steps with one fixed tolerance each, so a step that ignored its tolerance argument would still pass. The tests should show that the caller's value decides the outcome, by giving the same segments to a step under different tolerances. The same is wanted for the gap that merging bridges. For the inside steps, the tests should show an explicit margin overriding a smaller default, a negative margin growing the room, and a smaller default growing it less. GaisyuNear, the per-axis comparison, also needs direct checks at its limit. Existing checks must stay.

The steps test walks a table of small inputs and picks the operation with a switch on k.step. Two of those operations take a tolerance from their caller, and the switch writes both as literals: RemoveDuplicateGaisyuSegmentsTol always gets 5 and RemoveShortGaisyuSegments always gets 3. A table row has no way to ask for another value, so the parameter is exercised at exactly one point in each case.

That makes the checks weaker than they look. If RemoveShortGaisyuSegments used a built-in 3 and dropped its argument, the short row would still pass. If the either-direction duplicate step always compared within 5, as the plain one does, its row would still pass too. The header declares the tolerance as the caller's choice for both steps, so that is the promise I want the tests to hold.

The short row shows the point with values. Its input is (0,0) to (2,2), (0,0) to (3,0) and (0,0) to (0,-2), and under the fixed 3 the segment to (3,0) is left. With the tolerance coming from the row, the same three segments give three outcomes. At 3 the result is unchanged, at 2 all three stay because none of them is below the limit, and at 4 the set ends up empty because the length of 3 is now below it as well.

I also want the smallest useful limit. With 1, a segment from (5,5) to (5,5) goes and one from (0,0) to (1,0) stays. This applies the rule that the switch comment already states, that a length equal to the limit stays, and it separates a zero-length segment from the shortest real one.

For the duplicate step I take a line moved by 6 on x and -6 on y against the segment from (0,0) to (100,0). Under 5 the two are different segments and both stay. Under 10 they are duplicates, the first goes and the moved one takes its position. The offset is deliberate. Its straight distance is about 8.5, so 10 accepts it and 5 refuses it whether one measures per axis or by length, and the row tests only that the argument is used.

The reversed form of the moved line gets the same pair of tolerances, because matching in either direction is what distinguishes this step from the plain one. With 10 and the distant segment at the end of the list, the expected order is far and then the reversed copy. This is the order the existing either-direction row already fixes: the segment at position 0 is removed and the last one moves into its place.

The way to get there is a tolerance column in the table. The alternative is a new Step value per tolerance, something like a second short step at 4, but that would double the switch for each value and hide the number away from the input it belongs to. The merge table already carries an int tol after the name, so a column keeps the two tables alike. Steps that take no tolerance carry 0, and a comment on the field says so. I prefer that to a defaulted field at the end of the struct, where a row that forgot its tolerance would silently run with 0.

Merging already has its tolerance in the table, but the row for a gap within the tolerance only proves acceptance: the gap from x=10 to x=14 is bridged with 5. The useful counterpart is the same pair of segments with 3, where both must come back untouched. I add a second pair with a gap of 8, which stays open at 5 and closes at 10, giving one segment from (0,0) to (40,0) with the first tag. I leave out a gap exactly equal to the tolerance, because the header does not say on which side that falls for this step.

The inside steps have a related choice, since margin 0 means the set's default and any other value is explicit. Both explicit-margin rows use the default of 4 with a smaller explicit value. A wrong implementation that took the smaller of the two would pass them. An explicit 4 over a default of 1 rules that out. The segment at y=2 has its midpoint outside the room shrunk by 4, so it must survive the removal, whereas shrinking by 1 would take it.

For keeping, a default of 1 should grow the room by only 1. The midpoint of leftOfRoom has x truncated to -4, which lies on the edge of the room grown by 4 and outside the room grown by 1. So that segment is dropped while inside, edge and nearEdge stay. Both segments that go are at the end of the list, so I expect no reordering among the three that remain.

A negative explicit margin follows from the header as well: 0 is documented as taking minus the default margin, which grows the room. Passing -4 with a default of 1 must therefore give the same four segments as the default of 4 does. The comment below the table says that an explicit margin shrinks the room in both calls. That is no longer true of every row once a negative one is there, so the sentence has to speak of a positive margin and mention the negative case.

GaisyuNear is the comparison the header describes as both differences being below t, a per-axis test and not a distance. It is probably what several steps rely on for their matching, and a table can check it without any set. The point (4,-4) is near (0,0) for 5 although it is about 5.7 away, while (5,0) and (0,-5) are not. Equal points are near for 1 and not for 0, because zero is not below zero. I check each pair in both orders, since absolute differences cannot depend on which point comes first.

Points on both sides of the origin are worth one pair of rows. From (-3,-3) to (3,3) the difference is 6 on each axis, so 7 accepts it and 6 refuses it. A comparison that took absolute values of the coordinates before subtracting would see 0 and accept both.

The existing rows keep their inputs and expected lists, with 5 and 3 now written where they apply, so no present check loses anything. The comment in the short branch describes only a limit of 3 and has to say what happens at the other limits too. All the expectations come from the header's descriptions and the existing results, but I have not run them, so the whole test program still has to be run against the present steps.

@@ -194,6 +194,31 @@
     while (model::PopGaisyuSegment(set, p, q)) {
     }
     EXPECT_EQ(set.count, 0);
+}
+
+// Both differences have to be below the tolerance, each on its own axis. The straight distance does
+// not matter, and a difference equal to the tolerance is already too far.
+TEST(GaisyuSet, NearComparesEachAxisWithTheTolerance) {
+    struct Case {
+        Point a, b;
+        int tol;
+        bool expected;
+    } cases[] = {
+        {{0, 0}, {4, -4}, 5, true},  // about 5.7 away, but only 4 on each axis
+        {{0, 0}, {5, 0}, 5, false},
+        {{0, 0}, {0, -5}, 5, false},
+        {{0, 0}, {4, 5}, 5, false},  // one near axis is not enough
+        {{0, 0}, {5, 0}, 6, true},
+        {{-3, -3}, {3, 3}, 7, true},  // 6 on each axis, across the origin
+        {{-3, -3}, {3, 3}, 6, false},
+        {{7, 7}, {7, 7}, 1, true},
+        {{7, 7}, {7, 7}, 0, false},  // nothing is below zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model::GaisyuNear(c.a, c.b, c.tol), c.expected) << c.b.x << "," << c.b.y << " " << c.tol;
+        // The order of the points makes no difference.
+        EXPECT_EQ(model::GaisyuNear(c.b, c.a, c.tol), c.expected) << c.b.x << "," << c.b.y << " " << c.tol;
+    }
 }
 
 // First pieces stay where they were and tails are appended, so the expected lists also fix the
@@ -278,24 +303,36 @@
     // a and b are the same line with different tags, c is that line reversed, and far touches none
     // of them. The tags in the expected lists tell which copy survived.
     const Seg a{0, 0, 100, 0, 1}, b{0, 0, 100, 0, 2}, c{100, 0, 0, 0, 3}, far{0, 50, 100, 50, 4};
+    // The line of a moved by 6 on each axis, and the same reversed: apart at 5, together at 10.
+    const Seg moved{6, -6, 106, -6, 5}, movedBack{106, -6, 6, -6, 6};
+    // One input for several limits of the short step.
+    const Segs stubs = {{0, 0, 2, 2, 1}, {0, 0, 3, 0, 2}, {0, 0, 0, -2, 3}};
     struct Case {
         const char* name;
         Step step;
+        int tol;  // 0 for the steps that take none
         Segs in;
         Segs out;
     } cases[] = {
-        {"two identical keep one", Duplicate, {a, b}, {b}},
-        {"a lone segment stays", Duplicate, {a}, {a}},
-        {"within 5", Duplicate, {a, {4, -4, 104, 4, 2}}, {{4, -4, 104, 4, 2}}},
-        {"5 apart is not", Duplicate, {a, {5, 0, 100, 0, 2}}, {a, {5, 0, 100, 0, 2}}},
-        {"opposed is no duplicate", Duplicate, {a, c}, {a, c}},
-        {"either direction", DuplicateTol, {a, c, far}, {far, c}},
-        {"A, B and opposed C vanish", Cancel, {a, b, c}, {}},
-        {"opposed pair", Cancel, {far, a, c}, {far}},
-        {"same direction keeps one", Cancel, {a, far, b}, {a, far}},
-        {"doubled pairs in either direction", Doubled, {a, b, c}, {c}},
-        {"doubled opposed", Doubled, {a, far, c}, {far}},
-        {"short", Short, {{0, 0, 2, 2, 1}, {0, 0, 3, 0, 2}, {0, 0, 0, -2, 3}}, {{0, 0, 3, 0, 2}}},
+        {"two identical keep one", Duplicate, 0, {a, b}, {b}},
+        {"a lone segment stays", Duplicate, 0, {a}, {a}},
+        {"within 5", Duplicate, 0, {a, {4, -4, 104, 4, 2}}, {{4, -4, 104, 4, 2}}},
+        {"5 apart is not", Duplicate, 0, {a, {5, 0, 100, 0, 2}}, {a, {5, 0, 100, 0, 2}}},
+        {"opposed is no duplicate", Duplicate, 0, {a, c}, {a, c}},
+        {"either direction", DuplicateTol, 5, {a, c, far}, {far, c}},
+        {"6 apart at 5", DuplicateTol, 5, {a, moved}, {a, moved}},
+        {"6 apart at 10", DuplicateTol, 10, {a, moved}, {moved}},
+        {"reversed and 6 apart at 5", DuplicateTol, 5, {a, movedBack, far}, {a, movedBack, far}},
+        {"reversed and 6 apart at 10", DuplicateTol, 10, {a, movedBack, far}, {far, movedBack}},
+        {"A, B and opposed C vanish", Cancel, 0, {a, b, c}, {}},
+        {"opposed pair", Cancel, 0, {far, a, c}, {far}},
+        {"same direction keeps one", Cancel, 0, {a, far, b}, {a, far}},
+        {"doubled pairs in either direction", Doubled, 0, {a, b, c}, {c}},
+        {"doubled opposed", Doubled, 0, {a, far, c}, {far}},
+        {"short at 3", Short, 3, stubs, {{0, 0, 3, 0, 2}}},
+        {"short at 2", Short, 2, stubs, stubs},
+        {"short at 4", Short, 4, stubs, {}},
+        {"short at 1", Short, 1, {{5, 5, 5, 5, 1}, {0, 0, 1, 0, 2}}, {{0, 0, 1, 0, 2}}},
     };
     // Which copy stays follows from the gap filling. Duplicate removes a at position 0 and b moves
     // there, leaving b. With the tolerance form on a, c, far, the match for a is the reversed c,
@@ -310,7 +347,7 @@
             case DuplicateTol:
                 // This form also matches reversed copies; the plain one leaves an opposed pair
                 // alone for the cancel step.
-                model::RemoveDuplicateGaisyuSegmentsTol(set, 5);
+                model::RemoveDuplicateGaisyuSegmentsTol(set, k.tol);
                 break;
             case Cancel:
                 model::CancelOpposedGaisyuSegments(set);
@@ -319,9 +356,10 @@
                 model::RemoveDoubledGaisyuSegments(set);
                 break;
             case Short:
-                // The limit itself stays: a length of 3 survives, while (0,0) to (2,2) and a
-                // length of 2 go.
-                model::RemoveShortGaisyuSegments(set, 3);
+                // The limit itself stays: at 3 a length of 3 survives, while (0,0) to (2,2) and a
+                // length of 2 go. At 2 all three stay, and at 4 none does. At 1 a zero-length
+                // segment goes and a length of 1 stays.
+                model::RemoveShortGaisyuSegments(set, k.tol);
                 break;
         }
         EXPECT_EQ(Live(set), k.out) << k.name;
@@ -350,11 +388,20 @@
         {"remove inside, explicit margin", false, &room, 1, 4, {leftOfRoom, edge, outside}},
         {"keep inside grown by 4", true, &room, 0, 4, {inside, edge, nearEdge, leftOfRoom}},
         {"keep inside, explicit margin", true, &room, 3, 4, {inside}},
+        {"remove inside, explicit over a smaller default",
+         false,
+         &room,
+         4,
+         1,
+         {leftOfRoom, edge, nearEdge, outside}},
+        {"keep inside grown by 1", true, &room, 0, 1, {inside, edge, nearEdge}},
+        {"keep inside, negative margin", true, &room, -4, 1, {inside, edge, nearEdge, leftOfRoom}},
         {"no region removes nothing", false, &noRegion, 0, 4, all},
         {"no region keeps nothing", true, &noRegion, 0, 4, {}},
     };
     // Margin 0 uses the default: removal shrinks the room by it and keeping grows it, so edges on
-    // the wall survive both. An explicit margin shrinks the room in both calls, which is why
+    // the wall survive both. A negative explicit margin grows the room, as keeping with -4 shows.
+    // A positive explicit margin shrinks the room in both calls, which is why
     // keeping with 3 drops even the segment on the wall. The midpoint of nearEdge is (50,2):
     // outside a room shrunk by 4, inside one shrunk by 1.
     for (const auto& c : cases) {
@@ -388,6 +435,15 @@
          {{0, 10, 10, 0, 1}, {10, 0, 20, 10, 2}},
          {{0, 10, 10, 0, 1}, {10, 0, 20, 10, 2}}},
         {"a gap within the tolerance", 5, {{0, 0, 10, 0, 1}, {14, 0, 20, 0, 2}}, {{0, 0, 20, 0, 1}}},
+        {"the same gap beyond a smaller tolerance",
+         3,
+         {{0, 0, 10, 0, 1}, {14, 0, 20, 0, 2}},
+         {{0, 0, 10, 0, 1}, {14, 0, 20, 0, 2}}},
+        {"a gap of 8 at 5",
+         5,
+         {{0, 0, 10, 0, 1}, {18, 0, 40, 0, 2}},
+         {{0, 0, 10, 0, 1}, {18, 0, 40, 0, 2}}},
+        {"a gap of 8 at 10", 10, {{0, 0, 10, 0, 1}, {18, 0, 40, 0, 2}}, {{0, 0, 40, 0, 1}}},
         {"reversed is not continued",
          1,
          {{0, 0, 10, 0, 1}, {10, 0, 5, 0, 2}},
